Turning a large bitmap by 90 or 270 degrees reads the source badly. Every output row walks down one source column and takes a single pixel from each source row, so the whole picture is traversed again for each output row. On big images nearly every read can miss the cache.

Sideways turns should make far fewer passes over the source, at every pixel depth Rotate handles. The resulting pixels, size and header must stay exactly as they are. OnRotate must still fire once per output row, though on sideways turns its calls may arrive in small groups. Half turns keep their present behaviour.

Rotate builds the turned picture in Out, one output row per iteration of r. For the two sideways turns, that output row is a source column, so CopyColumn starts at one pixel and moves by Row, or by -Row, from each pixel to the next. Each step lands in a different source row and uses between one bit and four bytes of it. The next iteration of r then visits all the same source rows again to take the neighbouring column.

Take a 32-bit bitmap 2000 pixels wide and 1000 high. Row is 8000 bytes, so for Q equal to 1 the first output row reads at offsets 7996, 15996, 23996 and so on, through 1000 source rows. The second output row reads four bytes before each of those. The source holds 8,000,000 bytes, and the loop crosses it 2000 times. By the time it returns to a neighbouring pixel, the cache line that held it has probably been evicted. This matters because the HPGL export and the image entity both call Rotate on pictures whose size the user decides.

The remedy is to take several adjacent columns whenever the loop visits a source row. I let the column copiers handle a band: for each of Count source rows, they read Cols pixels side by side and scatter them to Cols output rows. With a band of 16, the picture above is crossed 125 times instead of 2000. Each visit to a source row reads 64 adjacent bytes instead of four.

Sixteen is a compromise. At four bytes per pixel it covers 64 bytes, which is the usual cache line size, so a visit touches one or two lines of the source. On the output side it means 16 rows being written in parallel, each of them sequentially, and a first-level cache copes with that easily. A wider band would help the low depths more, but it would also spread the writes over more rows. I keep the number as a single named constant so that it can be tuned later.

I also consider splitting both axes into square tiles. That would bound the writes as well, but it needs another loop level and a partial-byte start for 1-bit and 4-bit output. Since every output row in a band is filled from left to right, the writes are already well behaved, and a band is enough. An 8 by 8 bit-matrix transpose would be faster for 1-bit pictures, but it would serve one depth only and need special handling for widths and heights that are not multiples of eight.

The two directions differ in which output row a column belongs to. For Q equal to 3, column r becomes output row r, so ascending columns go to ascending rows. For Q equal to 1, output row r comes from column W - 1 - r, so the order is reversed. Instead of giving the copiers a column step, I always read columns from left to right and pass a signed distance between output rows. The clockwise case then starts at the last row of the band and passes -NRow.

A width that is not a multiple of 16 shows that the bounds work. With W = 20 and Q equal to 1, the present code reads column 19 for output row 0 and column 0 for output row 19. In the new loop the first band has 16 rows and starts at column 20 - 0 - 16 = 4, written to output row 15, and its last column, 19, goes to row 0. The second band has min(16, 4) = 4 rows and starts at column 0, written to output row 19. Every column lands where it lands today.

The sub-byte depths need care because a band can begin in the middle of a byte. The present CopyColumn1 computes one byte offset and one shift for its single column, whereas the new one has to derive both for each pixel index. For a 1-bit bitmap 10 pixels wide whose first stored row has only pixel 9 set, the second byte of that row is 0x40. Today the clockwise turn shifts it right by 6, finds 1 and sets 0x80 in output row 0. The band version reaches index 9 as the last of ten columns, applies the same shift, and sets the same 0x80 in output row 0. The 4-bit copier follows the same pattern with nibbles.

The half turn does not share the problem, because it reads one source row backwards for each output row and therefore already stays within adjacent memory. I leave it with a band of one row. The byte-sized depths still go through the common dispatcher with a single column, and the calls to CopyReversed1 and CopyReversed4 remain as they are.

FOnRotate is called once before each output row today, and a handler may use the number of calls to show progress. I keep exactly one call per output row, but on sideways turns the calls for a band now come together just before that band is copied. The handler is tested again before every call, so one that removes itself during a call is still respected. If a handler throws, the exception still leaves before Out is moved into the image, so the bitmap keeps its old size and pixels.

Nothing changes in memory use or in the final state. Out is allocated with the same size and zero-filled as before, which the sub-byte copiers still rely on because they OR their pixels in. The padding at the end of each row therefore remains zero as well. The code that stores the new width and height is not affected.

A test should compare each pixel of the result with its expected source pixel, for both sideways turns and for 1, 4, 8, 16, 24 and 32 bits. Widths of 1, 15, 16, 17 and 35 cover a short band, a full band and a remainder, and odd heights exercise partial output bytes. Four successive turns by 90 should restore the original pixels. A counting handler should see as many calls as the turned bitmap has rows, and one half turn per depth should confirm that the single-column path still works.

@@ -1,32 +1,50 @@
-// Quarter turns of the engine bitmap, one output row at a time.
+// Quarter turns of the engine bitmap: sideways turns a band of output rows at a time, half turns
+// one output row at a time.
 #include "fonts/kvBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Each copier reads Count pixels, the first at Src (sub-byte pixels: pixel index X of the row
-// starting at Src), the next Stride bytes further on, and writes them as consecutive pixels from
-// the start of Dest. Sub-byte destinations are zero-filled beforehand.
+// Output rows a sideways turn fills in one pass over the source: each visit to a source row then
+// uses this many neighbouring pixels (one 64-byte cache line of 32-bit pixels), not just one.
+constexpr int32_t ColumnBand = 16;
+
+// Each column copier reads Cols neighbouring pixels from each of Count rows, the first pixel at
+// Src (sub-byte pixels: pixel index X of the row starting at Src), the next row Stride bytes
+// further on. Column c is written as consecutive pixels from Dest + c * DestRow; DestRow may be
+// negative. Sub-byte destinations are zero-filled beforehand.
 
 template <int Bytes>
-void CopyColumnBytes(const uint8_t* Src, ptrdiff_t Stride, uint8_t* Dest, int32_t Count) {
+void CopyColumnsBytes(const uint8_t* Src, int32_t Cols, ptrdiff_t Stride, uint8_t* Dest,
+                      ptrdiff_t DestRow, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i, Src += Stride, Dest += Bytes)
-    std::memcpy(Dest, Src, Bytes);
+    for (int32_t c = 0; c < Cols; ++c)
+      std::memcpy(Dest + c * DestRow, Src + c * Bytes, Bytes);
 }
 
-void CopyColumn1(const uint8_t* Src, int32_t X, ptrdiff_t Stride, uint8_t* Dest, int32_t Count) {
-  Src += X >> 3;
-  const int Shift = 7 - (X & 7);
-  for (int32_t i = 0; i < Count; ++i, Src += Stride)
-    if ((*Src >> Shift) & 1) Dest[i >> 3] |= uint8_t(0x80 >> (i & 7));
+void CopyColumns1(const uint8_t* Src, int32_t X, int32_t Cols, ptrdiff_t Stride, uint8_t* Dest,
+                  ptrdiff_t DestRow, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, Src += Stride) {
+    const uint8_t Mask = uint8_t(0x80 >> (i & 7));
+    for (int32_t c = 0; c < Cols; ++c) {
+      const int32_t P = X + c;
+      if ((Src[P >> 3] >> (7 - (P & 7))) & 1) Dest[c * DestRow + (i >> 3)] |= Mask;
+    }
+  }
 }
 
-void CopyColumn4(const uint8_t* Src, int32_t X, ptrdiff_t Stride, uint8_t* Dest, int32_t Count) {
-  Src += X >> 1;
-  const int Shift = (X & 1) ? 0 : 4;
-  for (int32_t i = 0; i < Count; ++i, Src += Stride)
-    Dest[i >> 1] |= uint8_t(((*Src >> Shift) & 15) << ((i & 1) ? 0 : 4));
+void CopyColumns4(const uint8_t* Src, int32_t X, int32_t Cols, ptrdiff_t Stride, uint8_t* Dest,
+                  ptrdiff_t DestRow, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, Src += Stride) {
+    const int Shift = (i & 1) ? 0 : 4;
+    for (int32_t c = 0; c < Cols; ++c) {
+      const int32_t P = X + c;
+      const uint8_t V = (Src[P >> 1] >> ((P & 1) ? 0 : 4)) & 15;
+      Dest[c * DestRow + (i >> 1)] |= uint8_t(V << Shift);
+    }
+  }
 }
 
 // A row of Count sub-byte pixels, last pixel first.
@@ -45,28 +63,28 @@
   }
 }
 
-// Count whole pixels of Bits each, from Src with Stride, into Dest; X is the pixel index of a
-// sub-byte source within the row at Src.
-void CopyColumn(int Bits, const uint8_t* Src, int32_t X, ptrdiff_t Stride, uint8_t* Dest,
-                int32_t Count) {
+// The column copier for pixels of Bits each; X is the index of the first column within the row
+// at Src, whatever the pixel size.
+void CopyColumns(int Bits, const uint8_t* Src, int32_t X, int32_t Cols, ptrdiff_t Stride,
+                 uint8_t* Dest, ptrdiff_t DestRow, int32_t Count) {
   switch (Bits) {
   case 1:
-    CopyColumn1(Src, X, Stride, Dest, Count);
+    CopyColumns1(Src, X, Cols, Stride, Dest, DestRow, Count);
     break;
   case 4:
-    CopyColumn4(Src, X, Stride, Dest, Count);
+    CopyColumns4(Src, X, Cols, Stride, Dest, DestRow, Count);
     break;
   case 8:
-    CopyColumnBytes<1>(Src + X, Stride, Dest, Count);
+    CopyColumnsBytes<1>(Src + X, Cols, Stride, Dest, DestRow, Count);
     break;
   case 16:
-    CopyColumnBytes<2>(Src + 2 * X, Stride, Dest, Count);
+    CopyColumnsBytes<2>(Src + 2 * X, Cols, Stride, Dest, DestRow, Count);
     break;
   case 24:
-    CopyColumnBytes<3>(Src + 3 * X, Stride, Dest, Count);
+    CopyColumnsBytes<3>(Src + 3 * X, Cols, Stride, Dest, DestRow, Count);
     break;
   case 32:
-    CopyColumnBytes<4>(Src + 4 * X, Stride, Dest, Count);
+    CopyColumnsBytes<4>(Src + 4 * X, Cols, Stride, Dest, DestRow, Count);
     break;
   }
 }
@@ -90,15 +108,21 @@
   // Sub-byte pixels are OR-ed in; the others overwrite every pixel but not the padding.
   std::vector<uint8_t> Out(NRow * NH, 0);
   const uint8_t* Src = FImg->GetData();
-  for (int32_t r = 0; r < NH; ++r) {
-    if (FOnRotate) FOnRotate(this);
+  const int32_t Band = Q == 2 ? 1 : ColumnBand;
+  for (int32_t r = 0; r < NH; r += Band) {
+    const int32_t Rows = std::min(Band, NH - r);
+    // Still one call per output row, those of a band together.
+    for (int32_t i = 0; i < Rows; ++i)
+      if (FOnRotate) FOnRotate(this);
     uint8_t* Dest = Out.data() + NRow * r;
     switch (Q) {
     case 1:
-      CopyColumn(Bits, Src, W - 1 - r, Row, Dest, H);
+      // The leftmost column of the band becomes its last row.
+      CopyColumns(Bits, Src, W - r - Rows, Rows, Row, Dest + NRow * (Rows - 1), -ptrdiff_t(NRow),
+                  H);
       break;
     case 3:
-      CopyColumn(Bits, Src + (H - 1) * Row, r, -Row, Dest, H);
+      CopyColumns(Bits, Src + (H - 1) * Row, r, Rows, -Row, Dest, ptrdiff_t(NRow), H);
       break;
     case 2: {
       const uint8_t* From = Src + (H - 1 - r) * Row;
@@ -107,7 +131,7 @@
       else if (Bits == 4)
         CopyReversed4(From, Dest, W);
       else
-        CopyColumn(Bits, From, W - 1, -ptrdiff_t(Bits / 8), Dest, W);
+        CopyColumns(Bits, From, W - 1, 1, -ptrdiff_t(Bits / 8), Dest, ptrdiff_t(NRow), W);
       break;
     }
     }
